When `Verifier::start` cannot turn its child into the verifier, all that survives is exit status 126 or 127. Nobody can tell a refused descriptor limit from an output file that does not open, or why the exec failed, and start goes on to another port although that cannot help. In that case `why` should name the step that failed and the system's reason, and start should give up at once. A failed `run_auth` that was not timed out should likewise say "exit N" or "signal N", not a raw wait status, so that hostile-run failures can be read directly.

The child that `Verifier::start` forks has several things to do before it is the verifier. It sets `RLIMIT_NOFILE` when `nofile` is not 0, opens two output files and `/dev/null`, moves those onto descriptors 0, 1 and 2, and calls `execve`. A failure of the limit or of an open ends in `::_exit(126)`, and a failed exec ends in `::_exit(127)`. The value of `errno` at that moment dies with the child.

The parent is then left with a number. `alive` turns it into "exit 126" or "exit 127", which separates a failed setup from a failed exec and nothing more. The three opens even share one test, `o < 0 || e < 0 || in < 0`, so the child itself no longer knows which one failed. The `dup2` results are not looked at, so a failed redirection would go on into the exec unnoticed.

The other half of the problem is what happens next. Trying another port makes sense when the verifier ran but did not start listening, for instance because something else took the port. It makes no sense when the binary is missing or the limit is refused, because the port plays no part in those steps. Start should tell the two situations apart and stop in the second one.

I could give each step its own exit status, which needs no new channel. That would name the step but still lose `errno`, and the reason is what a reader needs first: "Permission denied" and "No such file or directory" on the same exec lead to different fixes. It would also make more exit codes look like special values, while the verifier is free to use any of them itself.

Writing a message to the child's stderr file is no better. The file is one of the things that may fail to open, and the limit is set before it exists. `posix_spawn`, which `run_auth` uses, returns an error number directly, but it has no standard action for setting a resource limit, so it does not fit this child.

So I use a pipe with both ends close-on-exec. On a failure the child writes a small record holding the step and `errno`, and then exits. On success `execve` closes the write end, and the parent reads end-of-file. The parent therefore learns positively that the exec went through, and it need not infer anything from an exit status that the verifier could have produced too.

The child runs between `fork` and `execve`, possibly in a process with other threads, so it may only make system calls there. `fail_setup` keeps to that: it builds the record on the stack, calls `write`, and calls `_exit`. All text is put together in the parent by `setup_step_text`, which has the binary, the limit and the two paths at hand. I keep 126 and 127 as the exit statuses, since they cost nothing and remain the usual convention.

The opens need a check each, directly after the call. With one combined test a later successful or failing open could leave an `errno` that belongs to another step. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either all of it or none. Both sides retry on `EINTR`.

The header promises that every wait here is bounded by a deadline, so I do not want a bare blocking read in the parent. `read_setup_failure` goes through `wait_for` with the same 30 s deadline that already covers the start. If that passes, it returns nothing, and start goes on as it does for any child that is still starting. The parent has to close its own copy of the write end before it reads, because otherwise end-of-file would never come.

Cleanup needs some care. If `fork` fails, both pipe ends are closed, after `errno` has been turned into text. The child closes the read end at once, so the pipe holds only one extra descriptor number while it opens its files under the new limit. In the failure branch `v` already owns the child, so returning `std::nullopt` lets its destructor kill and reap it and leaves no zombie. The verifier inherits neither pipe end, so its descriptor count, which the attacks read through `open_descriptors`, does not grow.

Take `nofile` as 100000 in an unprivileged harness whose hard limit is 4096. Today `setrlimit` fails, the child exits with 126, and the ending reads "exit 126". With the report, `why` becomes "verifier could not set its descriptor limit to 100000: Operation not permitted", and no second child is forked. For a binary path that does not exist, "exit 127" gives way to "verifier could not execute", then the path, then "No such file or directory".

`run_auth` has the same weakness in a smaller form: its detail prints the raw wait status, and a comment there even says so. A client that exits with 1 is shown as "status 256", and one killed by signal 11 as "status 11", or "status 139" when it also dumped core. `alive` already holds the right wording, so I move it into `ending_text` and use it in both places. The two cases then read "exit 1" and "signal 11", with or without a core dump.

A client can also exit with 0 and still fail, because the success line has to be in its output. Its detail now starts with "exit 0", followed by the output as before, and that combination points at the missing line. The timeout text stays as it is, since the signal would only be the harness's own SIGKILL. `Stats` stores these details as plain strings for the report, so the new wording needs nothing from it.

A test should start with a nonexistent binary and check that `why` holds both the path and the system's message, and that only the first attempt's output files exist. A second one should pass a missing `workdir` and expect the `.out` path in `why`. For `run_auth`, a program that exits with 1 should give a detail beginning with "exit 1". An ordinary start should still succeed, which also shows that end-of-file on the pipe is taken as success.

@@ -1,7 +1,9 @@
 /*
  * Starts the verifier under test, measures it, and gives the attacks raw tools for talking to it.
  * Verifier::start forks the verifier binary on a fresh loopback port with a chosen descriptor
- * limit and extra ASAN options, and tries again on another port when it does not start listening;
+ * limit and extra ASAN options, and tries again on another port when it does not start listening.
+ * A child that cannot become the verifier reports the failed step and its errno through a pipe,
+ * and start then gives up at once;
  * the Verifier then reads memory, CPU time, faults and descriptors from /proc until it is killed.
  * run_auth spawns one honest client and times it. Conn wraps a nonblocking socket with
  * deadline-bound sends, receives and frame reads, and Pipeliner keeps one full of requests.
@@ -65,6 +67,64 @@
     // A zero wait means this poll was the last nonblocking check at or after the deadline.
     if (ms == 0) return false;
   }
+}
+
+// How a child process ended, from its wait status: "exit N" or "signal N".
+std::string ending_text(int status) {
+  return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the child of Verifier::start does, in this order, to become the verifier.
+enum class SetupStep { SetLimit, OpenStdout, OpenStderr, OpenStdin, Redirect, Execute };
+
+// The child sends this to the parent when a step fails. Both are the same program, so the plain
+// bytes of the struct will do.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still belongs to it. Only system
+// calls are made here, as between any fork and exec. The record is smaller than PIPE_BUF, so it is
+// written whole or not at all.
+[[noreturn]] void fail_setup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == SetupStep::Execute ? 127 : 126);
+}
+
+// Waits for the child's report. End-of-file means that the execve succeeded and closed the write
+// end; that gives nothing, and so does a deadline that passes first.
+std::optional<SetupFailure> read_setup_failure(int fd, Clock::time_point deadline) {
+  for (;;) {
+    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
+    SetupFailure failure{};
+    const ssize_t n = ::read(fd, &failure, sizeof failure);
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+    if (n >= 0 || errno != EINTR) return std::nullopt;
+  }
+}
+
+// The step in words that follow "could not".
+std::string setup_step_text(SetupStep step, const std::string& binary, std::uint64_t nofile,
+                            const fs::path& out, const fs::path& err) {
+  switch (step) {
+    case SetupStep::SetLimit:
+      return "set its descriptor limit to " + std::to_string(nofile);
+    case SetupStep::OpenStdout:
+      return "open " + out.string();
+    case SetupStep::OpenStderr:
+      return "open " + err.string();
+    case SetupStep::OpenStdin:
+      return "open /dev/null";
+    case SetupStep::Redirect:
+      return "redirect its standard streams";
+    case SetupStep::Execute:
+      return "execute " + binary;
+  }
+  return "be set up";
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -162,36 +222,60 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child reports a failed setup through this pipe. Both ends are close-on-exec, so a
+    // successful execve closes the write end and the parent then reads end-of-file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      why = std::string("pipe: ") + std::strerror(errno);
+      return std::nullopt;
+    }
     // argv and envp are built before the fork, so the child makes only system calls before execve.
-    // Exit status 126 reports a failed setup and 127 a failed exec; alive reports these as "exit
-    // 126" or "exit 127".
+    // Its exit status is 126 after a failed setup and 127 after a failed exec; the reason itself
+    // comes through the pipe.
     const pid_t pid = ::fork();
     if (pid < 0) {
       why = std::string("fork: ") + std::strerror(errno);
+      ::close(report[0]);
+      ::close(report[1]);
       return std::nullopt;
     }
     if (pid == 0) {
+      ::close(report[0]);
       // Soft and hard limits are both set to nofile, so set_descriptor_limit can never later raise
       // the verifier above nofile.
       if (nofile != 0) {
         rlimit lim{nofile, nofile};
-        if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) fail_setup(report[1], SetupStep::SetLimit);
       }
+      // Each call is checked before the next one, so errno belongs to the step that is reported.
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (o < 0) fail_setup(report[1], SetupStep::OpenStdout);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (e < 0) fail_setup(report[1], SetupStep::OpenStderr);
       const int in = ::open("/dev/null", O_RDONLY);
-      if (o < 0 || e < 0 || in < 0) ::_exit(126);
-      ::dup2(in, 0);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
+      if (in < 0) fail_setup(report[1], SetupStep::OpenStdin);
+      if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+        fail_setup(report[1], SetupStep::Redirect);
+      }
       ::execve(binary.c_str(), argv.data(), envp.data());
-      ::_exit(127);
+      fail_setup(report[1], SetupStep::Execute);
     }
     // v owns the child from here: it is moved out on success and killed at the end of a failed
     // attempt.
     Verifier v(pid, port, out, err);
     // Sanitizer builds start slowly; the netlist load comes first.
     const auto deadline = after(30s);
+    // The parent's copy of the write end must go first, or end-of-file would never come.
+    ::close(report[1]);
+    const auto failure = read_setup_failure(report[0], deadline);
+    ::close(report[0]);
+    // Another port would not help a child that could not become the verifier, so the attempts end
+    // here; v reaps the child on the way out.
+    if (failure) {
+      why = "verifier could not " + setup_step_text(failure->step, binary, nofile, out, err) +
+            ": " + std::strerror(failure->error);
+      return std::nullopt;
+    }
     // A connect that succeeds is the sign that the verifier is listening, and the probe connection
     // closes at the end of its scope. The loop also stops early when alive finds that the child
     // has exited, and the exit is recorded.
@@ -230,8 +314,7 @@
   const pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
   if (r == pid_) {
-    ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                : "signal " + std::to_string(WTERMSIG(status));
+    ending_ = ending_text(status);
   } else {
     ending_ = "lost";
   }
@@ -386,9 +469,9 @@
   run.ok = !timed_out && exited0 &&
            output.find(" INFO authentication successful\n") != std::string::npos;
   if (!run.ok) {
-    // The status shown is the raw wait status, not the exit code.
+    // "exit 0" here means that the client ended well but its output lacks the success log line.
     run.detail = timed_out ? "no result within the time limit; output: " + output
-                           : "status " + std::to_string(status) + ", output: " + output;
+                           : ending_text(status) + ", output: " + output;
   }
   return run;
 }
